The window test for Cascade Changes with another translation as the base covers one path only: the user picks Italian and presses OK. Nothing in it says what happens when the user picks Italian and then cancels, or whether the dialog offers Italian again the next time. Please cover both. A cancelled dialog must leave French's texts, its list of revisions and Italian's file as they were. After a completed cascade the dialog must open with Italian still chosen. The completed cascade should also be shown to add exactly one revision. The existing checks must all stay.

The file has one test, and it does everything in a single body: it opens the demo project, creates Italian and French, makes Italian move on, scripts both dialogs, triggers the menu command and compares a table of sections. The only end it reaches is the accepted one, where both the cascade dialog and the revisions dialog appear. What a user gets after changing their mind, or on opening the dialog a second time, is not pinned down.

Both cases matter because of what the dialog promises. `TfrmTrCascade` only asks, and `RunCascadeChanges` does the work and returns an empty revision when the user cancels. The base choice belongs to the language and is remembered after a run. If a cascade wrote something before the answer was known, or forgot the base, the present test would still pass. Forgetting the base would be nasty in practice, since a user who trusts the dialog would then bring the project's own texts into a translation that follows Italian.

Each new case needs the same starting state, and that state is long to build. Copying the preparation into two more bodies would triple it, and the copies would drift apart. Putting the new cases at the end of the existing body is the other easy way, but a cancel that comes after a completed cascade would start from a French that is already up to date, so it would prove little. I therefore turn the preparation into the fixture member `PrepareTranslations`, and every test starts from a French that is behind Italian.

The values that the tests share become members: `page`, `it`, `fr` and `italianBefore`. I keep those names, so the statements that already use them need no rewording. The preparation contains fatal checks, such as the ones that both languages were added. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops where the single body would have stopped.

The same applies to the menu step. `TriggerCascade` finds the command, asserts that it is not null, triggers it and checks that every scripted dialog was consumed. The three tests need exactly these steps, whichever button ends the dialog. `CascadeFromItalian` keeps the two existing dialog scripts and hands the log back through a reference parameter. `TriggerCascade` has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value.

The table of sections is the most useful thing to share. `Sections` returns the same rows as a `QList`, and `TSection` moves into the fixture with its comment. `SectionText` reads one section from the project or from French's file, which is the choice that the comparison in the loop makes inline today. `SectionTexts` puts all of them into one text with the section's name in front of each value, so that two moments can be compared at once.

For the cancelled case I compare French before and after the command, and do not write a second column of expected values. What matters is that nothing moves, and a comparison says exactly that. It also covers sections whose query finds no row before a cascade, because they simply read as empty both times. The comparison is not vacuous, since the accepted test shows that the same queries give the new texts once the cascade has run.

The string section makes a good example. Its expected value after an accepted cascade is "Okay|D'accord", and the log line there says that the string changed from "OK" to "Okay". Before the command the same query probably gives "OK|D'accord". The present test never looks at this value after a cancel. In the new test, the line for that section has to read the same before and after, so a cascade that ran in spite of Cancel would turn "OK" into "Okay" and fail the comparison.

The help title shows the other kind of section, the one kept in the project's language list and not in French's database. It has to read "Guida di Atlas 2|Guida di Atlas 2" after an accepted cascade. Because `SectionText` follows `inProject`, the cancelled test watches this row too. Comparing a hash of French's file would miss it. Such a hash could also differ for harmless reasons, for instance if loading the language writes something, so I compare texts for French and keep the hash for Italian.

The cancel script chooses Italian and types the revision "1.1" before it presses `btnCancel`. A dialog cancelled untouched would be a weaker case, because no choice would exist that could leak into the run. No revisions dialog is scripted there. The strict responder fails the test on any unscripted dialog, so a log that appeared after Cancel would be reported without a further check.

Revisions are counted with `RevisionCount`, which reads `TranslatedRevisions` in French's file. In the accepted test I take the count before the command and expect one more afterwards. I prefer that to a fixed total, because what matters here is what the cascade adds, not how many rows creating a language leaves behind. For the cancelled dialog the count must be unchanged.

The third test runs a full cascade from Italian and then triggers the command again. This time the script touches nothing before it looks. It expects `xbxUseBase` to be unchecked, `fldOtherTranslation` to be enabled and its text to be "Italian (Italy)". In the first dialog the option has to be clicked before the list can be used, so these checks can pass only if the choice was remembered. The script then cancels, and the revision count must stay at what the completed cascade left.

I stop short of accepting that second dialog. What a second run does to finished items probably depends on the status option, and the backup option would need a known state as well. Both would bring assumptions that have nothing to do with remembering the base. Opening the dialog and cancelling it answers the question with the fewest of them.

The accepted test keeps its name and its checks: the log line that names Italian as the base, the loop over the sections with its trace, the log line of each section and the hash of Italian's file. Its loop now reads through `SectionText`, which gives the same value as the inline expression. The comment at the top of the file gains a sentence, because it describes only the completed cascade today.

@@ -7,7 +7,8 @@
 // brings each of Italian's new texts into French (the strings excepted, which
 // always follow the project), the revisions dialog shows a log that names
 // Italian as the base and reports each change, and Italian's database is only
-// read.
+// read. Cancelling the dialog leaves French as it was, and after a completed
+// cascade the dialog offers Italian as the base again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,17 +66,51 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
   }
+
+  // One row per section. The query yields a single value; joining original and translated text
+  // with '|' lets it check both at once.
+  struct TSection {
+    const char* name;
+    bool inProject;          // the project's language list rather than French's database
+    QString sql, expected;   // expected: the value after a completed cascade
+    QString line;            // what the log says of it ("" none)
+  };
+
+  // Makes Italian, French from Italian, and then the changes a cascade has to bring into French,
+  // which is left as the current language. Every test starts here.
+  void PrepareTranslations();
+  // Chooses the menu command; the dialogs it opens must have been scripted before.
+  void TriggerCascade();
+  // A completed cascade with Italian chosen as the base; log receives the text of its revision.
+  void CascadeFromItalian(QString& log);
+  QList<TSection> Sections() const;
+
+  // What the section holds now.
+  QString SectionText(const TSection& s) {
+    return (s.inProject ? Scalar(s.sql) : ScalarIn(fr, s.sql)).toString();
+  }
+  // Every section's present value on a line of its own, to compare two moments.
+  QString SectionTexts() {
+    QStringList texts;
+    for (const TSection& s : Sections()) texts << u"%1: %2"_s.arg(QString::fromLatin1(s.name), SectionText(s));
+    return texts.join(u'\n');
+  }
+  int RevisionCount() { return ScalarIn(fr, u"select count(*) from TranslatedRevisions"_s).toInt(); }
+
+  int page = 0;              // the page whose title is translated
+  QString it, fr;            // the database files of Italian and French
+  QByteArray italianBefore;  // Italian's file as the preparation left it
 };
 
 // Uppercase because SQLite's hex() returns uppercase digits; page documents are binary and are
 // compared in this form.
 QString Hex(const QString& text) { return QString::fromLatin1(PageDocument(text).toHex().toUpper()); }
 
-TEST_F(CascadeBaseWindow, EverySectionTakesTheOtherTranslationsTexts) {
+void CascadeBaseWindow::PrepareTranslations() {
   Open();
   // The lowest ID among the 'T' topics serves as the page throughout. An empty result converts to
   // 0, which the next check rejects.
-  const int page = Scalar(u"select ID from Topics where PageType='T' order by ID"_s).toInt();
+  page = Scalar(u"select ID from Topics where PageType='T' order by ID"_s).toInt();
   ASSERT_GT(page, 0);
   // The project's texts of the sections the demo leaves empty.
   dm->db->Execute(u"UPDATE Windows SET Title='Help', HJump1Caption='Home'"_s);
@@ -95,7 +130,7 @@
   italian.lid = u"0x0410"_s;
   const TTrAddResult italianAdded = AddTranslationLanguage(*dm, italian);
   ASSERT_TRUE(italianAdded.ok);
-  const QString it = italianAdded.databasePath;
+  it = italianAdded.databasePath;
   // Italian's translation, the originals French is made from.
   const auto italianTexts = [&](const QString& n) {
     // The suffix n tells the two rounds apart: an empty n writes "Benvenuto", and " 2" writes
@@ -129,7 +164,7 @@
   french.otherLanguage = kItalian;
   const TTrAddResult frenchAdded = AddTranslationLanguage(*dm, french);
   ASSERT_TRUE(frenchAdded.ok);
-  const QString fr = frenchAdded.databasePath;
+  fr = frenchAdded.databasePath;
   // Proves the starting point: the project's window title is "Help", so "Guida" can only have come
   // from Italian.
   ASSERT_EQ(ScalarIn(fr, u"select OriginalTitle from TranslatedWindows"_s).toString(), u"Guida"_s);
@@ -167,9 +202,17 @@
   dm->Hooks.LoadTranslationLanguage(kFrench);
   // Taken after the last write to Italian's file and before the command, so any difference later
   // comes from the cascade.
-  const QByteArray italianBefore = Hash(it);
-
-  QString log;
+  italianBefore = Hash(it);
+}
+
+void CascadeBaseWindow::TriggerCascade() {
+  QAction* command = MenuCommand({u"Translations"_s, u"Cascade Changes"_s});
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+}
+
+void CascadeBaseWindow::CascadeFromItalian(QString& log) {
   // Both dialogs are scripted before the trigger, because they open and are answered while the
   // command runs.
   dialogs->ExpectForm(u"TfrmTrCascade"_s, [this](QDialog& d) {
@@ -196,24 +239,14 @@
     Click(form, "btnOK");
     return form.result();
   });
-  QAction* command = MenuCommand({u"Translations"_s, u"Cascade Changes"_s});
-  ASSERT_NE(command, nullptr);
-  command->trigger();
-  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
-  EXPECT_TRUE(log.contains(u"Using the \"Italian (Italy)\" Translation as the Base Language"_s)) << log.toStdString();
-
-  // One row per section. The query yields a single value; joining original and translated text
-  // with '|' lets it check both at once.
-  struct TSection {
-    const char* name;
-    bool inProject;          // the project's language list rather than French's database
-    QString sql, expected;
-    QString line;            // what the log says of it ("" none)
-  };
+  TriggerCascade();
+}
+
+QList<CascadeBaseWindow::TSection> CascadeBaseWindow::Sections() const {
   // Finished items get the new original but keep the French text, as in "Guida 2|Aide". Red ones
   // have their translated text replaced too, so "pagine" becomes "pagine 2". The keyword link is
   // still found by the project's "editing" and carries the finished "édition".
-  const TSection sections[] = {
+  return {
       {"general texts", true, u"select OriginalHelpTitle || '|' || TranslatedHelpTitle from TranslatedProject where TrLanguage='French (France)'"_s,
        u"Guida di Atlas 2|Guida di Atlas 2"_s, u"    Help Title Changed"_s},
       {"help window", false, u"select OriginalTitle || '|' || TranslatedTitle from TranslatedWindows"_s, u"Guida 2|Aide"_s,
@@ -243,15 +276,65 @@
       {"string, from the project", false, u"select OriginalString || '|' || TranslatedString from TranslatedStrings"_s, u"Okay|D'accord"_s,
        u"    CHANGE! StringID: [IDS_OK] String has changed from \"OK\" to \"Okay\""_s},
   };
-  for (const TSection& s : sections) {
+}
+
+TEST_F(CascadeBaseWindow, EverySectionTakesTheOtherTranslationsTexts) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTranslations());
+  const int revisions = RevisionCount();
+  QString log;
+  ASSERT_NO_FATAL_FAILURE(CascadeFromItalian(log));
+  EXPECT_TRUE(log.contains(u"Using the \"Italian (Italy)\" Translation as the Base Language"_s)) << log.toStdString();
+  EXPECT_EQ(RevisionCount(), revisions + 1);
+  for (const TSection& s : Sections()) {
     SCOPED_TRACE(s.name);
     // A mismatch does not stop the loop, so one run reports every failing section under its name.
-    EXPECT_EQ((s.inProject ? Scalar(s.sql) : ScalarIn(fr, s.sql)).toString().toStdString(), s.expected.toStdString());
+    EXPECT_EQ(SectionText(s).toStdString(), s.expected.toStdString());
     // A substring match, leading spaces included; rows with an empty line check the database only.
     if (!s.line.isEmpty()) { EXPECT_TRUE(log.contains(s.line)) << s.line.toStdString(); }
   }
   EXPECT_EQ(Hash(it), italianBefore) << "the base translation is only read";
 }
 
+TEST_F(CascadeBaseWindow, CancelAfterChoosingItalianLeavesFrenchAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTranslations());
+  const QString textsBefore = SectionTexts();
+  const int revisions = RevisionCount();
+  // Only this dialog is scripted: a revisions dialog after Cancel would fail the test as unexpected.
+  dialogs->ExpectForm(u"TfrmTrCascade"_s, [](QDialog& d) {
+    auto& form = static_cast<TfrmTrCascade&>(d);
+    // The choices are made in full, so there is something that Cancel has to discard.
+    Click(form, "xbxUseBase");
+    QTest::keyClicks(form.fldOtherTranslation, u"I"_s);
+    EXPECT_EQ(form.fldOtherTranslation->currentText(), kItalian);
+    SetText(form, "fldNewRevision", u"1.1"_s);
+    form.btnCancel->click();
+    return form.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(TriggerCascade());
+  EXPECT_EQ(SectionTexts().toStdString(), textsBefore.toStdString());
+  EXPECT_EQ(RevisionCount(), revisions);
+  EXPECT_EQ(Hash(it), italianBefore);
+}
+
+TEST_F(CascadeBaseWindow, TheNextDialogOffersItalianAgain) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTranslations());
+  QString log;
+  ASSERT_NO_FATAL_FAILURE(CascadeFromItalian(log));
+  const int revisions = RevisionCount();
+  dialogs->ExpectForm(u"TfrmTrCascade"_s, [this](QDialog& d) {
+    auto& form = static_cast<TfrmTrCascade&>(d);
+    // Nothing is clicked before these checks: the base shown is the one the first cascade used.
+    EXPECT_EQ(form.fldLanguage->text(), kFrench);
+    EXPECT_FALSE(form.xbxUseBase->isChecked());
+    EXPECT_TRUE(form.fldOtherTranslation->isEnabled());
+    EXPECT_EQ(form.fldOtherTranslation->currentText(), kItalian);
+    Shot(&form, "cascade-other-translation-remembered");
+    form.btnCancel->click();
+    return form.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(TriggerCascade());
+  EXPECT_EQ(RevisionCount(), revisions);
+}
+
 }  // namespace
 }  // namespace zeruzi::test
